`kpptool tree` prints an outline with all its levels, so a deeply nested listing gives a long document even when only the top of the hierarchy is wanted. Users should be able to pass `--depth N` to print just the first N levels, with 1 meaning the roots alone. A value that is not a whole number of at least 1 should be a usage error. Without the option, output stays as it is.

`Tree` hands `outline.Nodes()` straight to the `TKpTreeList`, so every node that the reader finds goes into the tree to be printed. The option chain has nothing that limits this, and the usage text offers only the paper, orientation and title settings. Anyone who wants an overview of a deep listing has to trim the text file by hand first. The information needed is already there, because each `TKpTreeNode` carries its `Level`, with 0 for roots.

I want to filter the nodes between the reader and the tree, keeping those whose `Level` is below the requested depth. This cannot leave orphans: a descendant always has a higher level than its ancestor, so a kept node has all its ancestors kept too, and the display order is unchanged. The tree model also has an `Expanded` flag, and I could collapse the nodes at the last wanted level and turn off `ExpandNodes` on the printer. That would make the result depend on how the printer treats hidden rows and their connectors, which I would have to check. With filtering, the printer simply gets a smaller tree.

For the value, `NumberArg` is available, but it returns a double and needs an upper limit. A depth of 2.5 would then need a second check or be silently truncated, and any upper limit would be arbitrary. Parsing with `QString::toInt` rejects fractions and non-numeric text directly, and one comparison rejects 0 and negatives. Failures throw `EUsage`, as an unknown option does, so `RunGuarded` prints the usage and returns 2. Internally, 0 can stand for no limit, since a user can never supply it.

Take an outline with `src` at level 0, `core` below it at level 1 and `main.cpp` below that at level 2. Today all three nodes reach the tree, and passing `--depth 2` fails with "unknown option '--depth'". With the option in place, `--depth 2` keeps `src` and `core`, `--depth 1` keeps only `src`, and `--depth 3` or more keeps all three. `--depth 0` and `--depth 2.5` both end in a usage error that quotes the value. Without the option, the helper returns the nodes unfiltered, so the tree is built from the same list as now.

The reader still parses the whole input before anything is filtered, so a bad line below the chosen depth is still reported as an input error. I think that is right, because the limit concerns what is printed and not what counts as a valid outline. Tests should pin down the boundary at depths 1 and 2, a depth beyond the deepest level, several roots with children between them, and the rejected values 0, 2.5 and plain text. One more case should confirm that a run without `--depth` still prints every level.

@@ -18,14 +18,35 @@
 namespace {
 
 constexpr const char* kUsage = "kpptool tree IN.txt -o OUT.pdf|OUT.kpp [--paper A4|Letter] "
-                               "[--landscape] [--title TEXT]";
+                               "[--landscape] [--title TEXT] [--depth N]";
 // Room between the header band and the first row (KpUnits).
 constexpr int32_t kGapBelowHeader = 300;
+
+// The number of levels given to --depth, from 1 (the roots alone); EUsage otherwise.
+int DepthArg(const QString& text) {
+    bool ok = false;
+    const int depth = text.toInt(&ok);
+    if (!ok || depth < 1)
+        throw EUsage("--depth needs a whole number of at least 1, not '" + text.toStdString() +
+                     "'");
+    return depth;
+}
+
+// The nodes of the first `depth` levels, in their order; every node when depth is 0.
+// A node's descendants are all deeper than it, so no kept node loses its parent.
+std::vector<TKpTreeNode> UpToDepth(const std::vector<TKpTreeNode>& nodes, int depth) {
+    if (depth == 0) return nodes;
+    std::vector<TKpTreeNode> kept;
+    for (const TKpTreeNode& node : nodes)
+        if (node.Level < depth) kept.push_back(node);
+    return kept;
+}
 
 int Tree(const QStringList& args) {
     QString in, out, title;
     TKpPaperSize paper = A4;
     bool landscape = false;
+    int depth = 0; // levels to print; 0: all of them
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-o"))
@@ -36,6 +57,8 @@
             landscape = true;
         else if (a == QLatin1String("--title"))
             title = OptionValue(args, i);
+        else if (a == QLatin1String("--depth"))
+            depth = DepthArg(OptionValue(args, i));
         else if (a.startsWith(QLatin1Char('-')))
             throw EUsage("unknown option '" + a.toStdString() + "'");
         else if (in.isEmpty())
@@ -49,7 +72,7 @@
     TKpOutlineReader outline;
     if (!outline.Read(ReadInput(in)))
         throw EInput(QStringLiteral("%1: %2").arg(in, outline.Error()).toStdString());
-    const TKpTreeList tree(outline.Nodes());
+    const TKpTreeList tree(UpToDepth(outline.Nodes(), depth));
 
     ErrorsToStderr errors;
     QWidget host;
